The rank badge tests build a badge, use it once and stop. Screens can go on adjusting a badge that already exists, and that later use is not pinned down.

Please extend the tests to cover:
- a bar minimum that is changed later
- bar listeners being told the value shown, until they are removed
- the bar going back to the stored experience after a caller gives up its own value
- an icon that appears once its picture is available
- a second flare with a longer slide
- the badge's opacity

The existing checks must stay as they are, and the game code should not change.

The tests describe the badge mostly in its first state. The bar loop sets a share and checks the value, the fill and the label, but it always uses the minimum the bar comes with. The stored rank test ends as soon as a caller's 0.8 has survived a refresh. The missing picture test ends while the old icon is still showing, and the flare test ends after one slide. A screen that keeps its badge goes past each of these points, so a regression there would pass unnoticed.

Everything I need is already public. `ProgressBarStrecthRect` exposes `minValue`, `AddOnUpdatedValue` and `RemoveOnUpdatedValue`, while `UserRankView` exposes `isUseCustomPercent`, `flareSlideDuration`, `canvasGroup` and `SetAlpha`. The work therefore stays inside the tests. I let an existing test run on where the new step depends on the state it has reached, and I write a separate test where the behaviour stands on its own, as with listeners and opacity.

For the minimum, I could add a field to the loop's `Case` struct and assign it for every case. That would overwrite the bar's own default before the checks, and the loop would no longer prove that the default is 0.05. So I leave the loop alone and raise `minValue` to 0.25 after it. With the default minimum, a share of 0.1 is above the bound and reads "10%". With the raised one, the same call has to give a value of 0.25, a fill of a quarter of the width and the label "25%". I pick 0.25 because a float holds it exactly, so the floor taken for the label cannot slip to 24.

The listener contract is that the bar passes on the value shown after every `SetValue`. The useful input is one where the value asked for and the value shown differ. With 0.01 followed by 0.5, the listener must record 0.05 and 0.5. If the bar passed on its raw argument, the first entry would be 0.01 and the comparison would fail. After removal I set 1.0 and expect the recording to stay at two entries, while `Value()` confirms that the bar itself did move. I call `SetValue` on the bar directly, so the number of calls does not depend on how the badge forwards its own. The recording is a `std::vector<float>`, so the file should include `<vector>` itself rather than rely on another header for it.

The caller's share needs more care. After `SetProgressValue(0.8f)` a refresh keeps 0.8, and the existing check stays. The badge's public flag for this is `isUseCustomPercent`, and `SetProgressValue` probably turns it on, since a plain refresh otherwise takes the bar from the experience. Clearing the flag and refreshing should bring the stored share back. If I kept the experience at 12, the result would be the 2 / 15 that the badge showed when it was built, and a remembered old value would pass as well. I therefore move the experience to 20 first. That is 10 into the step from 10 to 25, so the share is 10 / 15 and the label, which takes the floor, reads "66%". Neither 0.8 nor 2 / 15 can satisfy that.

For the icon, the present test shows that a missing picture leaves the beginner texture in place and logs the name. What it leaves open is whether the badge then gets stuck. I give the rank its real icon name, "apprentice", and refresh again. The stored rank test already relies on that picture, so the step needs no new asset. The texture must then be non-null and different from the beginner one. Checking only for non-null would be worthless here, because the kept beginner texture satisfies it too.

The flare runs for a quarter of a second by default, and the existing test sees its callback within 0.3 s. For the second run I set `flareSlideDuration` to 0.5 and call `ShowFlare` again. The point ended the first slide at `flareEndPosition`, so checking it against `flareStartPosition` straight after the call proves that the slide begins again and does not stay where it was.

The timing then separates the two durations. After 0.4 s, which is twenty frames of 0.02 s, `calls` must still be 1; a slide that ignored the new duration would already have brought it to 2. After another 0.2 s the total is 0.6 s, and `calls` must be 2 with the point at its end. Both checks sit 0.1 s away from the expected finish, so the rounding of summed frame times cannot tip them.

For opacity, `SetAlpha` should reach the group that the badge holds. I do not want the test to depend on whether or where the builder places a `CanvasGroup`, so I put one on a node of its own and assign it to `canvasGroup`. The loop covers 0, 0.4 and 1, which are both ends and a point between them.

I also read the result through `CanvasGroup::EffectOn`, because that combined value is what fades a subtree. The group's node sits directly under the root, where the fixture adds only a canvas, so no other group multiplies into the number. The header for `CanvasGroup` is already included.

I deliberately leave some expectations out. I do not assert what the bar shows at the highest rank, or exactly at a threshold, because I would first have to check how the view treats a share of zero or a rank without a successor. No present assertion is altered, and no production behaviour depends on any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Build.h"
 #include "engine/core/Handle.h"
@@ -36,6 +38,26 @@
     EXPECT_NEAR(bar->fill->Transform().Size().x, width * c.shown, 0.01f);
     EXPECT_EQ(badge->progressLabel->GetText(), c.label);
   }
+
+  // The minimum can be changed on a living bar: 0.1 is above the default one but below this one.
+  bar->minValue = 0.25f;
+  badge->SetProgressValue(0.1f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+  EXPECT_NEAR(bar->fill->Transform().Size().x, width * 0.25f, 0.01f);
+  EXPECT_EQ(badge->progressLabel->GetText(), "25%");
+}
+
+// A listener gets the value shown, not the one asked for: 0.01 arrives as 0.05.
+TEST_F(RankBadge, BarTellsAListenerTheValueShownUntilItIsRemoved) {
+  ProgressBarStrecthRect* bar = rewards_parts::BuildUserRankView(*root, {640, 200})->progressBar;
+  std::vector<float> heard;
+  const int id = bar->AddOnUpdatedValue([&](float value) { heard.push_back(value); });
+  bar->SetValue(0.01f);
+  bar->SetValue(0.5f);
+  bar->RemoveOnUpdatedValue(id);
+  bar->SetValue(1.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.05f, 0.5f}));
+  EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "the bar itself goes on";
 }
 
 TEST_F(RankBadge, ShowsTheStoredRankWithItsIconNameAndProgress) {
@@ -52,6 +74,14 @@
   badge->SetProgressValue(0.8f);
   badge->OnUpdatedRank();
   EXPECT_FLOAT_EQ(badge->GetProgressPercent(), 0.8f);
+
+  // Once the caller gives the bar back, a refresh takes the share from the experience again. The
+  // experience moves to 20 first, so that neither 0.8 nor the share from above can pass.
+  badge->isUseCustomPercent = false;
+  Inv().UserExperience(20);
+  badge->OnUpdatedRank();
+  EXPECT_NEAR(badge->GetProgressPercent(), 10.0f / 15.0f, 1e-5f);
+  EXPECT_EQ(badge->progressLabel->GetText(), "66%");
 }
 
 TEST_F(RankBadge, ARankWithoutAPictureKeepsTheIconItHad) {
@@ -69,6 +99,12 @@
   EXPECT_EQ(badge->nameLabel->GetText(), "Apprentice");
   EXPECT_EQ(badge->icon->GetTexture(), beginner);
   EXPECT_TRUE(log.Contains("no-such-icon"));
+
+  // The failure does not stick: with a picture that exists, the next refresh replaces the old icon.
+  Ranks().ranks[1].iconName = "apprentice";
+  badge->OnUpdatedRank();
+  ASSERT_NE(badge->icon->GetTexture(), nullptr);
+  EXPECT_NE(badge->icon->GetTexture(), beginner);
 }
 
 TEST_F(RankBadge, FlareSlidesAcrossTheBarThenCallsBack) {
@@ -83,6 +119,18 @@
   EXPECT_EQ(calls, 0);
   Seconds(0.1f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(badge->flarePoint->Transform().AnchoredPosition(), badge->flareEndPosition);
+
+  // A second flare starts over from the beginning and takes the duration set by then: at 0.4 s the
+  // first one would be long over, this one still slides.
+  badge->flareSlideDuration = 0.5f;
+  badge->ShowFlare([&] { ++calls; });
+  EXPECT_TRUE(badge->flareRect->ActiveSelf());
+  EXPECT_EQ(badge->flarePoint->Transform().AnchoredPosition(), badge->flareStartPosition);
+  Seconds(0.4f);
+  EXPECT_EQ(calls, 1);
+  Seconds(0.2f);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(badge->flarePoint->Transform().AnchoredPosition(), badge->flareEndPosition);
 }
 
@@ -108,5 +156,17 @@
   EXPECT_FALSE(ActivateElementForRankLogic::IsRankShown()) << "no source: hidden";
 }
 
+TEST_F(RankBadge, AlphaGoesToTheCanvasGroupItHolds) {
+  UserRankView* badge = rewards_parts::BuildUserRankView(*root, {640, 200});
+  // A group on a node of its own, so that no other group has a part in the combined effect.
+  auto* group = root->CreateChild("Fade")->AddComponent<engine::CanvasGroup>();
+  badge->canvasGroup = group;
+  for (const float alpha : {0.0f, 0.4f, 1.0f}) {
+    badge->SetAlpha(alpha);
+    EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectOn(group->GetNode()).alpha, alpha);
+  }
+}
+
 }  // namespace
 }  // namespace plenora
